EnteredLumetraClassNames() can leave out a class that one of our own libraries defines. This happens when the running program refers to that class's CRuntimeClass object directly and the linker has given the object a place in the program. The class is then taken for the program's own and disappears from the report, although its code is in a libLumetra library. The report should name such a class like any other library class, however the program was linked. Classes that the program or a test defines itself must still be left out. The names stay sorted and free of duplicates.

EnteredLumetraClassNames() walks the classes in the registry and keeps those whose module file name starts with "libLumetra". The module file comes from moduleFileOf, which asks dladdr which loaded module contains an address. The address passed today is runtimeClass itself, the address of the CRuntimeClass object. The report is therefore only right if a class's object always lies in the library that defines the class.

On ELF platforms that assumption does not hold. When a program's own code refers directly to a variable that a shared library defines, the linker may reserve space for the variable in the program and emit a copy relocation. At start-up the dynamic linker copies the initial contents there, and every module, the defining library included, then uses the program's copy. RUNTIME_CLASS probably expands to the address of a static class member, as it does in MFC, so one use of it in a program's own source can be enough to move that object.

Take a test program called sheetTest that mentions RUNTIME_CLASS(CDrawRect) in its own code, with CDrawRect defined in a library called libLumetraX.so. After a copy relocation, dladdr on the object's address gives the file name "sheetTest". The call rfind("libLumetra", 0) on that name returns npos, the comparison with 0 fails, and CDrawRect is missing from the result. Nothing signals the loss, and the same registry reports CDrawRect correctly in a program that never mentions the class itself. A caller that gets its pointers only through DocumentClasses() does not create such a direct reference, so this can easily stay unnoticed.

What I need is an address that stays in the defining library even when the object is moved. The class name provides one. m_lpszClassName points to a string literal which, assuming the usual implementing macro, is compiled in the same source file as the CRuntimeClass object. A copy relocation copies the pointer's value but not the characters it points to, so the literal remains in the library's read-only data. The member is already read here to build the result, so the check needs nothing new from CRuntimeClass.

With the name's address, the sheetTest example gives "libLumetraX.so". The prefix search finds a match at position 0, and CDrawRect is reported. A class defined in sheetTest itself has both its object and its name literal in the program, so both ways of asking give "sheetTest" and the class is left out as before. For a library class whose object was never moved, the object and the literal lie in the same library, so its result does not change either.

I considered other ways. A function pointer such as a class's creation function looks closer to "where the code is", but in a program linked at a fixed address a function's address can itself resolve to a stub in the program, and a class that cannot be created has no such function. Compiler options that forbid copy relocations would have to be set for every program that uses the report, and one forgotten program would bring the fault back. Accepting a class when either the object or the name lies in a library would also work, but the object adds no information that the name lacks, and a second condition would only blur the rule.

I put the decision into a small predicate, isOwnClass, which takes the CRuntimeClass and holds both the choice of address and the prefix test. The explanation of why the object's address is unsuitable belongs next to that choice, because passing the object looks like the obvious thing to do and someone could easily restore it. The loop then only selects and collects. The sort and the duplicate removal that follow are not touched, so the order and uniqueness of the names are the same as before.

Some comments have to follow the code. The introduction says that the module holding the CRuntimeClass object decides, which would become false. The comment in moduleFileOf about an address in no loaded module still describes the empty file name correctly, but the address now belongs to a name, so a class is left out when its name lies outside every module, for instance in heap memory. moduleFileOf itself behaves as before, and its description should warn that for a variable the answer may be the program.

A test should refer to a library class directly from the test program, for example through RUNTIME_CLASS(CDib), enter the document's classes and expect "CDib" in the report. Whether that reproduces the present fault depends on the compiler and link options, so the test build has to be checked for a copy relocation of that object. A second case should enter a class defined in the test program and expect its name to be absent, because that is the distinction the report exists to make.

@@ -2,8 +2,9 @@
  * Gathers the run-time classes of the document's data in one list, enters that list in the class
  * registry and reports which entered classes come from the application's own libraries. The report
  * reads the registry rather than the list, so it also names library classes that were entered in
- * some other way. Where a class comes from is judged by the module file that holds its
- * CRuntimeClass object.
+ * some other way. Where a class comes from is judged by the module file that holds the characters of
+ * its name. The place of its CRuntimeClass object does not tell, since the linker may have moved the
+ * object from the library that defines it into the program.
  */
 #include "DocumentClasses.h"
 
@@ -38,13 +39,26 @@
 
 namespace {
 
-// The file of the module that holds the address.
+// The file of the module that holds the address. For the address of a variable this can be the
+// program although a library defines the variable (see isOwnClass).
 std::string moduleFileOf(const void* address) {
     Dl_info info{};
-    // dladdr answers 0 for an address in no loaded module. The empty name given then matches no
-    // prefix, so such a class is left out of the report.
+    // dladdr answers 0 for an address in no loaded module. The empty file name given then matches no
+    // prefix, so a class whose name lies at such an address is left out of the report.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// Whether one of the application's own libraries defines the class.
+bool isOwnClass(const CRuntimeClass& runtimeClass) {
+    // The address of the CRuntimeClass object would be the wrong one to ask about. When the program's
+    // own code refers to the object directly, the linker may reserve room for it in the program (a
+    // copy relocation), and every module then uses the copy there. The copy still points to the name
+    // in the library: a string literal is never moved.
+    const std::string moduleFile = moduleFileOf(runtimeClass.m_lpszClassName);
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test: "libLumetraX.so" passes, "mylibLumetra.so" does not.
+    return moduleFile.rfind("libLumetra", 0) == 0;
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
 std::vector<std::string> EnteredLumetraClassNames() {
     std::vector<std::string> names;
     for (const CRuntimeClass* runtimeClass : AfxEnteredRuntimeClasses()) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test: "libLumetraX.so" passes, "mylibLumetra.so" does not.
-        if (moduleFileOf(runtimeClass).rfind("libLumetra", 0) == 0) names.emplace_back(runtimeClass->m_lpszClassName);
+        if (isOwnClass(*runtimeClass)) names.emplace_back(runtimeClass->m_lpszClassName);
     }
     std::sort(names.begin(), names.end());
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
